When the pool closes all its open files at once, a failed close is lost without trace if the file has no owning torrent, or if a later file of the same torrent also fails. Such a failure can mean unwritten data, so it should leave a diagnostic on standard error. What owners are told must stay the same.

The catch block in close_all looks up the owner of the path and stores the current exception in failures, keyed by that owner. This loses failures in two ways. If the path is not in allfiles_, or its owner is null, the condition is false and the exception is dropped. If the owner already has an entry, the assignment overwrites it, so the earlier exception disappears. File::close also reports delayed buffered writes, so a lost exception can mean data that never reached the disk.

Neither case is far-fetched. remove_files unregisters paths but leaves their handles open, so a path can fail to close after its owner is gone. A torrent with several files on a full disk can fail on more than one of them. I want to log exactly the failures that no owner receives. Logging every failure would repeat what the owner is told anyway, and calling got_exception for each failure would change what torrents see. Swapping the current exception with the owner's entry covers both cases: what is left in the local variable is either the unowned failure, the displaced earlier one, or null.

Take /dev/full registered with a null owner and holding a buffered write that fails with ENOSPC. Today close_all records nothing; afterwards one line on stderr carries the text of that exception. Now take files a and b of one owner, both failing. Today failures ends up with only the exception for b. Afterwards it still holds the one for b, and the one for a is printed. A single failure with an owner prints nothing, because the swap returns a null pointer.

The File interface promises that the exception text names the path, so the message needs no separate path, which would be awkward for a displaced failure. The logging helper must not throw, since an escaping exception would stop the loop before the remaining handles are closed. A test should capture stderr for the unowned and the two-failure cases, and check that the owner still receives the later exception.

@@ -10,12 +10,24 @@
 #include "engine/common/failure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace qfdl {
 
 namespace {
+
+// For close failures that reach no owner. The text of a file failure names its path.
+void log_unheard(const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Closing a data file failed and no torrent was told: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Closing a data file failed and no torrent was told: unknown failure\n");
+    }
+}
 
 // Zero or less means no bound; the largest value saves later comparisons a special case.
 std::int64_t effective_bound(std::int64_t max_files_open) {
@@ -61,7 +73,10 @@
             handle.close();
         } catch (...) {
             const auto owner = allfiles_.find(path);
-            if (owner != allfiles_.end() && owner->second) failures[owner->second] = std::current_exception();
+            std::exception_ptr unheard = std::current_exception();
+            // With an owner, the swap leaves the failure that this one displaces, or null.
+            if (owner != allfiles_.end() && owner->second) std::swap(failures[owner->second], unheard);
+            if (unheard) log_unheard(unheard);
         }
     }
     handles_.clear();
